KeyToVirtualKey loses keys whose names it does not know. When an event carries no code, a key string of "Shift", "Control", "Alt" or "Meta" gives 0, and so do older spellings such as "Esc" and "Left". A code of "Unidentified" hides even Enter, and the older codes "OSLeft" and "OSRight" give 0 too. Players using soft keyboards or older browsers lose those keys. Recognise them with the codes their modern names have. Keys that type a character must still give 0 without a code. Code-only patterns such as "KeyQ" need not match in the key string.

KeyToVirtualKey receives two strings that use different vocabularies. The code string names a position on the board, such as "ShiftLeft", while the key string names what the key means, such as "Shift". Today the function handles a missing code with one assignment: if code is empty, code becomes key, and the rest of the function treats the key string as though it were a code.

That works only where both vocabularies spell a key the same way. Enter and Backspace do, as the present comment says, and so do the arrows under their modern names. The modifiers do not, because the Named table knows them by their sided names. An event with an empty code and the key "Shift" therefore matches no pattern, reaches the linear search, finds no entry and gives 0.

There are two neighbouring gaps with the same cause. Some browsers can report the code as "Unidentified" instead of leaving it empty, and the test on code[0] does not catch that. The key string is then ignored, so "Unidentified" with "Enter" gives 0 although the key is plainly told. Older browsers also use other spellings: "Left" for ArrowLeft in the key string, and "OSLeft" for MetaLeft in the code string.

I want the two vocabularies to have separate paths. A small test, HasCode, decides whether the code says anything, and treats both the empty string and "Unidentified" as no code. Without a code, KeyNameToVirtualKey answers from the key string alone. With a code, the function continues as it does now, through the patterned names and then the Named table.

The simplest alternative is to put "Shift", "Left" and the others straight into Named. It needs less code, but it mixes key names into a table of codes, and a reader could no longer tell which string an entry belongs to. A separate KeyNames table holds just the spellings that differ, and names common to both vocabularies still come from Named. "OSLeft" and "OSRight" are genuine code strings, so they do belong in Named, next to MetaLeft and MetaRight, with the same 91 and 92.

Two lookups now need the table search and two paths need the function keys, so I move each into a helper. FindKey is a template over the array size, which lets it search either table and return 0 when the name is absent. FunctionKey keeps the present arithmetic and limits: "F12" gives 111 + 12 = 123, while "F25" and "F1x" give 0. Both paths may treat 0 as "not found" because no entry in either table has 0 as its virtual key. The field Code in KeyPair becomes Name, since it now holds either kind of string.

Take an empty code with the key "Shift". Under the present lines, code becomes "Shift" and the result is 0. Under the new ones, HasCode is false, KeyNames has the entry and the result is 16. The comment on the present search says that ShiftLeft and ShiftRight map to the same code, so losing the side costs nothing here. For Meta the side does matter, because the left key is 91 and the right is 92. A bare "Meta" does not tell which it is, so I choose 91 and say so beside the table.

The second example is a code of "Unidentified" with the key "Left". Today the search looks for "Unidentified", finds nothing and gives 0. With the separate path, KeyNames gives 37, the same value that Named holds for ArrowLeft. With "Enter" as the key instead, KeyNames has no match, FunctionKey rejects the name because it does not start with F, and Named gives 13. If both strings are "Unidentified", the answer remains 0.

I deliberately leave out keys that type a character. It is tempting to pass a key such as "a" to CharacterToKey and return 65, but the event code already calls CharacterToKey for typed characters. A soft keyboard probably delivers the same letter there as well, so answering in both places could press the key twice. An empty code with "a" gives 0 today and continues to do so. The comment on KeyNameToVirtualKey records that rule, so that nobody adds the letters later without checking the event code.

One result changes for input that no browser should send. Today an empty code with the key "KeyQ" gives 81, because the key string goes through the code patterns. After the split it gives 0, as letter, digit and keypad-digit patterns are tried on real codes only. Function keys are different, since "F5" is a proper key name, so the path without a code still recognises them and gives 116. I could preserve the "KeyQ" result by falling through to the patterns, but that would keep the confusion that causes the problem.

Modifiers deserve some care, because a Shift that is pressed but never released would be worse than one that is ignored. The function keeps no state, so a press and a release that carry the same strings get the same code. Whether a given soft keyboard sends both is up to the event handling, and it still has to be checked on a device. The signature and the meaning of 0 do not change, so the existing call with e->code and e->key needs no adjustment.

Tests should check each entry of KeyNames with an empty code, and a few of them again with "Unidentified". They should also cover "OSLeft" as 91 and "OSRight" as 92 in the code string, and Enter and Backspace still giving 13 and 8 without a code. For the limits, "F12" should give 123 and "F25" 0 on both paths. Finally, an empty code with "a", and two empty strings, should both give 0, which fixes the boundary between named keys and typed text.

@@ -1,8 +1,10 @@
 /*
  * Turns a browser KeyboardEvent's code and key strings into numeric virtual-key codes, and a typed
  * character into the key and Shift state that types it on a US layout. KeyToVirtualKey matches
- * patterned names first (letters, digits, keypad digits, function keys), then searches the Named
- * table. CharacterToKey computes letters and space directly and searches Symbols for the rest.
+ * patterned codes first (letters, digits, keypad digits, function keys), then searches the Named
+ * table. An event without a code is told by its key string instead: KeyNames holds the names
+ * spelled unlike the code, and function keys and Named serve the rest.
+ * CharacterToKey computes letters and space directly and searches Symbols for the rest.
  * Both read only constant tables.
  */
 #include "platform/web/WebKeys.h"
@@ -11,7 +13,7 @@
 
 namespace {
 struct KeyPair {
-    const char* Code;
+    const char* Name;
     std::uint32_t VirtualKey;
 };
 
@@ -26,6 +28,7 @@
     {"ArrowLeft", 37},       {"ArrowUp", 38},         {"ArrowRight", 39},
     {"ArrowDown", 40},       {"PrintScreen", 44},     {"Insert", 45},
     {"Delete", 46},          {"MetaLeft", 91},        {"MetaRight", 92},
+    {"OSLeft", 91},          {"OSRight", 92},
     {"ContextMenu", 93},     {"NumpadMultiply", 106}, {"NumpadAdd", 107},
     {"NumpadComma", 108},    {"NumpadSubtract", 109}, {"NumpadDivide", 111},
     {"NumLock", 144},        {"ScrollLock", 145},     {"Semicolon", 186},
@@ -33,6 +36,17 @@
     {"Period", 190},         {"Slash", 191},          {"Backquote", 192},
     {"BracketLeft", 219},    {"Backslash", 220},      {"BracketRight", 221},
     {"Quote", 222},          {"IntlBackslash", 226},
+};
+// The key strings of keys that type no character, where they differ from the code strings above.
+// Some are the names older browsers give: "Esc" for Escape, "Left" for ArrowLeft. No side is
+// told, so Meta and its older names count as the left one.
+constexpr KeyPair KeyNames[] = {
+    {"Shift", 16},           {"Control", 17},         {"Alt", 18},
+    {"AltGraph", 18},        {"Clear", 12},           {"Esc", 27},
+    {"Left", 37},            {"Up", 38},              {"Right", 39},
+    {"Down", 40},            {"Del", 46},             {"Meta", 91},
+    {"OS", 91},              {"Win", 91},             {"Apps", 93},
+    {"Scroll", 145},
 };
 // With Num Lock off the keypad's digits are the keys printed under them.
 constexpr std::uint32_t KeypadUnlocked[10] = {45, 35, 40, 34, 37, 12, 39, 36, 38, 33};
@@ -60,11 +74,43 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Browsers leave code empty, or say "Unidentified", when they cannot tell the key on the board.
+bool HasCode(const char* code) {
+    return code[0] != 0 && std::strcmp(code, "Unidentified") != 0;
+}
+
+// "F12" gives n = 12, so 111 + 12 = 123; "F25", "F1x" and names of other keys give 0.
+std::uint32_t FunctionKey(const char* name) {
+    if (name[0] != 'F' || !IsDigit(name[1])) return 0;
+    int n = name[1] - '0';
+    if (IsDigit(name[2]) && name[3] == 0) n = n * 10 + (name[2] - '0');
+    else if (name[2] != 0) return 0;
+    return n >= 1 && n <= 24 ? static_cast<std::uint32_t>(111 + n) : 0;
+}
+
+// Linear search; 0 when the table lacks the name.
+template <std::size_t N>
+std::uint32_t FindKey(const KeyPair (&table)[N], const char* name) {
+    for (const KeyPair& pair : table)
+        if (std::strcmp(pair.Name, name) == 0) return pair.VirtualKey;
+    return 0;
+}
+
+// The key of an event without a code, from its key string alone. A typed character such as "a"
+// gives 0: CharacterToKey serves those, and answering here as well could press the key twice.
+std::uint32_t KeyNameToVirtualKey(const char* key) {
+    if (std::uint32_t named = FindKey(KeyNames, key)) return named;
+    if (std::uint32_t function = FunctionKey(key)) return function;
+    // The other names, such as Enter and ArrowLeft, are spelled as the code is.
+    return FindKey(Named, key);
+}
 } // namespace
 
 std::uint32_t KeyToVirtualKey(const char* code, const char* key) {
-    // A soft keyboard's keys may come without a code: its Enter and Backspace are told by name.
-    if (code[0] == 0) code = key;
+    // A soft keyboard's keys may come without a code: its Enter, Backspace and Shift are told by
+    // name.
+    if (!HasCode(code)) return KeyNameToVirtualKey(key);
     std::size_t at = 0;
     // "KeyQ" gives 'Q', 81; "KeyQW" or "Keyq" fall through and end at 0.
     if (StartsWith(code, "Key", at) && code[at] >= 'A' && code[at] <= 'Z' && code[at + 1] == 0)
@@ -80,18 +126,9 @@
     }
     if (std::strcmp(code, "NumpadDecimal") == 0)
         return (key[0] == '.' || key[0] == ',') && key[1] == 0 ? 110 : 46;
-    if (code[0] == 'F' && IsDigit(code[1])) {
-        int n = code[1] - '0';
-        // "F12" gives n = 12, so 111 + 12 = 123; "F25" or "F1x" give 0.
-        if (IsDigit(code[2]) && code[3] == 0) n = n * 10 + (code[2] - '0');
-        else if (code[2] != 0) return 0;
-        if (n >= 1 && n <= 24) return static_cast<std::uint32_t>(111 + n);
-        return 0;
-    }
-    // Linear search; left and right twins such as ShiftLeft and ShiftRight map to the same code.
-    for (const KeyPair& pair : Named)
-        if (std::strcmp(pair.Code, code) == 0) return pair.VirtualKey;
-    return 0;
+    if (std::uint32_t function = FunctionKey(code)) return function;
+    // Left and right twins such as ShiftLeft and ShiftRight map to the same code.
+    return FindKey(Named, code);
 }
 
 bool CharacterToKey(std::uint32_t character, std::uint32_t& virtualKey, bool& shift) {
